The printer tests lay their pages out in centimetres, and no test here checks positions or sizes on a page in twips, the unit a page has when a job begins. The measures a sheet is laid out with are hardly covered either: only the page width is checked, not the page height, the line height in the current or another font size, or the width of a text. Please cover these measures in both units, including across a page break and when rows are printed until the page is full, so that a sheet cannot come out at the wrong scale unnoticed.

The opening comment says what these tests rest on: an A4 page, centimetres, a 16-pt line 0.5644 cm high and characters 0.2822 cm wide. PageUnit has a second value, Twips, and it is the unit a job begins in according to the contract of PrintTarget::begin. A mistake that shows only in twips would therefore pass here, although a sheet that never calls setPageScale is printed in exactly that unit.

The second gap is in the measures themselves. PagePrinter offers scaleWidth, scaleHeight, lineHeight, lineHeightAt and textWidth so that a caller can decide where an item goes before printing it. Of these, the page break test calls scaleWidth, and the other four are not called directly by any test here. The line height is felt only through endLine, as in the check that y reaches 3 + kLine12 + kLine16.

The page break test shows why one unit is too few. It expects 794 * 2.54 / 96, which is about 21.008, after newPage. If newPage left the new page in twips, the width would be 11910 and the check would fail, which is good. If newPage always chose centimetres, however, the check would still pass, and a sheet laid out in twips would lose its scale on the second page. Running the same test in twips expects 11910 and catches that mistake.

I could copy each centimetre test and rewrite its numbers for twips. That doubles the text, and the two copies would drift apart over time. I prefer a value-parameterised fixture, PrintingInUnit, which derives from Printing and takes a UnitCase. The file already runs its plain numbers as parameterised cases with names from the test support header, so this adds no new style of testing.

UnitCase holds a name, the PageUnit and the number of units in an inch, 2.54 or 1440. Its helpers work the expected sizes out from pixels at 96 per inch. A line is the point size times 4/3 pixels high, and a character is half as wide as the line is high, which are the documented metrics of the recording surface. Expectations are thus computed independently of the printer, not read back from it.

For 16 pt, paper.line(16) is 21.33 pixels, which gives 0.5644 in centimetres and 320 in twips. A character is 0.2822 cm or 160 twips, so "abc" is 480 twips wide. At 12 pt the line is 240 twips high and the same text is 360 twips wide. These round twips values are easy to check by hand, and I put the line and character sizes into the opening comment beside the centimetre ones.

The first new test asks for the page width and height, then for the line height and the width of "abc" at 16 pt and again at 12 pt. The height matters because the page is not square: 1123 pixels are about 29.71 cm or 16845 twips, against 794 pixels across. If scaleHeight returned the width by mistake, nothing in the present checks would notice.

The second new test is about side effects. lineHeightAt takes a size other than the current one, and the obvious way to implement it is probably to set that size, measure, and set the old one back. A forgotten restore would print the next item in the wrong size. So the test measures at 12 pt, then expects the page's font to be still 16 pt and lineHeight to be still that of a 16-pt line.

The same test also moves the position to one inch across and half an inch down before it measures. Afterwards it expects x and y unchanged and no text on the page. Exact comparison is right here, because the expected numbers are the same doubles that were passed to setX and setY, and measuring has no reason to do arithmetic on them.

The unit a page has before anyone sets it deserves a test of its own, outside the fixture, because PrintingInUnit always calls setPageScale. That test begins a job, creates a PagePrinter and checks that the position is the top-left corner, that there is one page, and that the page measures 11910 by 16845. It then sets 12 pt and expects a line height of 240, so the text measure is tied to the same default unit.

I turn the page break test into a case for each unit instead of writing a second one beside it. Everything it checks today stays: the page count, the position, the width, the bold font and the single finished page. In centimetres paper.pixels(794) is the same 794 * 2.54 / 96. I add the height and the line height after the break. Bold alone does not show that the size survived, whereas a fall back to the default 8.25 pt would give 165 twips instead of 320.

The last test uses the measures as a report does: it prints rows and starts a new page when the next line would not fit. Fifty-two lines of 16 pt reach 1109.33 pixels, and a fifty-third would end at 1130.67, beyond the 1123 of the page. With sixty rows numbered from 0, the first page should hold 52 texts and the second 8. The second page starts with "52" at y 0, and y ends eight lines down, at 2560 twips or about 4.516 cm.

That outcome must be the same in both units, because the paper and the font are the same. The margin around the break is a good part of a line on either side, so rounding in the added-up y cannot move the break to another row. For the other comparisons a tolerance of 1e-9 remains suitable in twips, since doubles near 16845 are spaced only a few 1e-12 apart.

Only the tests change, and the printer keeps its behaviour. What I rely on beyond these lines is the documented contract: begin starts in twips, newPage keeps units and font, and a finished page is stored with its primitives. The two cases are named Centimetres and Twips through test::caseName, so a failure says at once which unit is wrong. The existing centimetre tests of items, overprinting and patterned numbers stay as they are, since their position arithmetic is already pinned down there.

@@ -1,6 +1,7 @@
 // Printing line by line: items staying on the line, line ends, blanks, plain and
-// patterned numbers, lines and page breaks, on the recording print target (A4, cm; a
-// 16-pt line 0.5644 cm high, each character 0.2822 cm wide; 12 pt 0.4233 and 0.2117).
+// patterned numbers, lines, page breaks and the sizes a sheet is laid out with, on the
+// recording print target (A4; in cm a 16-pt line is 0.5644 high and each character 0.2822
+// wide, at 12 pt 0.4233 and 0.2117; in twips 320 and 160, at 12 pt 240 and 120).
 #include <gtest/gtest.h>
 
 #include "common/page_printer.h"
@@ -37,6 +38,25 @@
     }
     RecordingPrintTarget target;
     PagePrinter out{target};
+};
+
+// A unit a page can be laid out in. The sizes a test expects are worked out from the units in an
+// inch (96 pixels), so the same test holds in every unit.
+struct UnitCase {
+    const char* name;
+    PageUnit unit;
+    double perInch;
+    double pixels(double count) const { return count * perInch / 96; }
+    // The height of a line, and the width of characters, which are half as wide as it is high.
+    double line(double points) const { return pixels(points * 4 / 3); }
+    double characters(int count, double points) const { return count * line(points) / 2; }
+};
+
+class PrintingInUnit : public Printing, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // The centimetres of Printing give way to the unit of the case; its 16 pt stays.
+    PrintingInUnit() { out.setPageScale(paper.unit); }
+    const UnitCase paper = GetParam();
 };
 
 TEST_F(Printing, ItemsStayOnTheLineUntilItEnds) {
@@ -74,6 +94,31 @@
     EXPECT_NEAR(out.y(), 3 + kLine12 + kLine16, 1e-9);
 }
 
+TEST_P(PrintingInUnit, PageAndTextSizesAreInTheUnit) {
+    // 794 × 1123 pixels are 21.0 × 29.7 cm, or 11910 × 16845 twips.
+    EXPECT_NEAR(out.scaleWidth(), paper.pixels(794), 1e-9);
+    EXPECT_NEAR(out.scaleHeight(), paper.pixels(1123), 1e-9);
+    EXPECT_NEAR(out.lineHeight(), paper.line(16), 1e-9);
+    EXPECT_NEAR(out.textWidth("abc"), paper.characters(3, 16), 1e-9);
+    // Both text sizes follow the font.
+    out.setFontSize(12);
+    EXPECT_NEAR(out.lineHeight(), paper.line(12), 1e-9);
+    EXPECT_NEAR(out.textWidth("abc"), paper.characters(3, 12), 1e-9);
+}
+
+TEST_P(PrintingInUnit, MeasuringLeavesThePageAsItWas) {
+    out.setX(paper.pixels(96));
+    out.setY(paper.pixels(48));
+    EXPECT_NEAR(out.lineHeightAt(12), paper.line(12), 1e-9);
+    EXPECT_NEAR(out.textWidth("abc"), paper.characters(3, 16), 1e-9);
+    // Nothing is printed, the position stays, and the font is still the 16-pt one.
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(out.x(), paper.pixels(96));
+    EXPECT_EQ(out.y(), paper.pixels(48));
+    EXPECT_EQ(target.page().font().points, 16);
+    EXPECT_NEAR(out.lineHeight(), paper.line(16), 1e-9);
+}
+
 TEST_F(Printing, PositionMovedLeftPrintsOverEarlierText) {
     out.print("1234567890");
     // Moving back to one character puts the next item over the "2" of the earlier text.
@@ -106,6 +151,20 @@
                                            NumberCase{8.710094f, " 8.710094 "}, NumberCase{0, " 0 "},
                                            NumberCase{12.5f, " 12.5 "}),
                          test::nameFrom(&NumberCase::value, "Value_"));
+
+TEST(PrintingByDefault, PageIsInTwips) {
+    RecordingPrintTarget target;
+    target.begin("d");
+    // No unit is set here: a job begins with its page in twips, 15 to a pixel.
+    PagePrinter out(target);
+    EXPECT_EQ(out.pages(), 1);
+    EXPECT_EQ(out.x(), 0);
+    EXPECT_EQ(out.y(), 0);
+    EXPECT_NEAR(out.scaleWidth(), 11910, 1e-9);
+    EXPECT_NEAR(out.scaleHeight(), 16845, 1e-9);
+    out.setFontSize(12);
+    EXPECT_NEAR(out.lineHeight(), 240, 1e-9);
+}
 
 TEST_F(Printing, PatternedNumbersAndDigits) {
     // "0.000" rounds 0.3479 to three places, 0.348. The empty pattern prints the value with no
@@ -133,20 +192,48 @@
     EXPECT_EQ(l.colour, Colour(Palette::Black));
 }
 
-TEST_F(Printing, PageBreakKeepsUnitsAndFont) {
+TEST_P(PrintingInUnit, PageBreakKeepsUnitsAndFont) {
     out.setBold(true);
     out.setY(20);
     out.newPage();
     EXPECT_EQ(out.pages(), 2);
     EXPECT_EQ(out.x(), 0);
     EXPECT_EQ(out.y(), 0);
-    // 794 pixels × 2.54 / 96 is 21.0 cm, so the centimetre scale set before the break is still in
-    // force after it.
-    EXPECT_NEAR(out.scaleWidth(), 794 * 2.54 / 96, 1e-9);
+    // The new page measures 794 × 1123 pixels in the unit set before the break, so that unit is
+    // still in force after it; the line height shows the same of the 16 pt.
+    EXPECT_NEAR(out.scaleWidth(), paper.pixels(794), 1e-9);
+    EXPECT_NEAR(out.scaleHeight(), paper.pixels(1123), 1e-9);
+    EXPECT_NEAR(out.lineHeight(), paper.line(16), 1e-9);
     EXPECT_TRUE(target.page().font().bold);
     // Only the finished first page is in the job's list; the new page is still the current one.
     ASSERT_EQ(target.jobs().back().pages.size(), 1u);
 }
+
+TEST_P(PrintingInUnit, RowsFillThePageBeforeTheBreak) {
+    // 52 lines of 21.33 pixels end at 1109.33; a 53rd would end at 1130.67, below the 1123 of the
+    // page, so row 52 (counted from 0) is the first one on the second page.
+    for (int row = 0; row < 60; ++row) {
+        if (out.y() + out.lineHeight() > out.scaleHeight()) out.newPage();
+        out.digits(row);
+        out.endLine();
+    }
+    EXPECT_EQ(out.pages(), 2);
+    ASSERT_EQ(target.jobs().back().pages.size(), 1u);
+    int onFirstPage = 0;
+    for (const Primitive& p : target.jobs().back().pages[0])
+        if (p.kind == Primitive::Text) ++onFirstPage;
+    EXPECT_EQ(onFirstPage, 52);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[0].text, "52");
+    EXPECT_EQ(t[0].y1, 0);
+    EXPECT_NEAR(out.y(), 8 * paper.line(16), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PrintingInUnit,
+                         ::testing::Values(UnitCase{"Centimetres", PageUnit::Centimetres, 2.54},
+                                           UnitCase{"Twips", PageUnit::Twips, 1440}),
+                         test::caseName);
 
 TEST_F(Printing, RefusedPageBreakAbortsTheJob) {
     // When the target refuses a new page, the printer throws PrintAborted and the job is left
